Rebuilding an image at the size it already has throws away its memory and allocates the same amount again. Create does this for a caller that decodes frame after frame into one CSLImage, and CopyTo does it to its target. For large pictures that is a big free and allocation per frame for nothing.

An existing pixel or block buffer that exactly fits the new layout should be kept. Refused sizes, Create without buffers, zeroed block data after Create and an emptied target after a failed copy must work as today. Pixel content after Create stays undefined, so old pixels may remain there.

Create checks the format and the size, calls Clear, fills the description with SLDescribeFormat and then, unless noBuffer is set, calls AllocateBuffers. Clear frees the buffers, so by the time AllocateBuffers runs, m_info.pixels is always null and a new block of sizes.pixelBufferSize bytes is requested. Nothing on that path asks whether the buffer that has just been freed had the right size.

CopyTo behaves the same way towards its target. It calls copy->Clear(), then copy->Create with noBuffer set to true, and later EnsureBuffer and EnsureBlockData to allocate what the source has. A target that already holds buffers of the right size loses them first and gets equal ones back. This matters because images in this program are also used as decode targets for movie frames, where the size probably stays constant from one frame to the next.

Take a 640 by 480 image in SL_IMAGE_FORMAT_RGBA. Its pixel buffer is 640 * 4 * 480 = 1,228,800 bytes. Calling Create again with the same arguments currently frees those 1,228,800 bytes and allocates 1,228,800 bytes. With the new code the buffer is taken out of m_info before Clear and put back after SLDescribeFormat, so AllocateBuffers finds it present and allocates nothing.

The rule for keeping a buffer is exact equality of sizes. SLImageInfo stores one size per buffer, pixelBufferSize and blockDataSize, and CopyTo uses that same number as the amount to copy. If I kept a larger buffer for a smaller image, I would need a separate capacity field, and the structure lives in a header that other code shares. Equality avoids that, and it covers the case that repeats most, which is the same size again.

Equality of bytes is also enough, because format and shape live in the description and not in the buffer. An RGBA image of 640 by 480 that is recreated as 480 by 640, or as BGRA, still needs 1,228,800 bytes, and SLDescribeFormat writes the new stride and masks. If the same image is recreated as BGR, it needs 640 * 3 * 480 = 921,600 bytes. The sizes differ, so the old buffer stays in m_info and Clear frees it.

That last point decides when the old memory goes away. I could take both buffers unconditionally and free the unsuitable ones at the end of Create, but then the old and the new buffer would exist at the same time. Peak memory would rise for a size change, and an allocation that succeeds today could fail. By taking only a buffer that fits, I keep the present order for every other one: it is freed first, and the new one is allocated afterwards.

The taken buffers need an owner while the description is being emptied and refilled. In Create nothing returns between taking and giving back, but in CopyTo the nested Create can return false. I therefore use a small file-local class, SpareBuffers, whose destructor frees whatever was not handed over. It does so under SLErrorKeeper, so the code that Create set for the failure still reaches the caller. A private member function would need a declaration in the class header, which this change can do without.

The two buffers have different content rules after Create. Pixels are undefined and callers fill every row, so a kept pixel buffer can go back as it is. Block data is allocated with SLAllocZeroed and callers may rely on zeros, so Create has to clear a kept block buffer with SLMemSet. I do this in Create and not in SpareBuffers, because CopyTo overwrites the whole block buffer with the source's data and clearing it there would be wasted work.

For a 64 by 64 DXT5 image the pixel copy is 16,384 bytes and the block data is 16 * 16 blocks of 16 bytes, which is 4,096 bytes. Recreating it as DXT5 keeps both buffers and zeroes the 4,096 bytes. Recreating it as DXT1 keeps the 16,384 pixel bytes, while the block data shrinks to 2,048 bytes. The old block buffer is then freed by Clear and a new zeroed one comes from AllocateBuffers.

The noBuffer argument must keep its meaning: after such a call the image has no buffers, even if it had fitting ones before. Create therefore asks for neither buffer when noBuffer is set. CopyTo depends on this as well, since its nested Create with true must not bring back a buffer that the source does not have.

In CopyTo I ask for the target's pixels only if m_info.pixels exists in the source, and for its block data only if m_info.blockData exists. A source that was described without pixels then still gives a target without pixels, although the target may have had a buffer of matching size. The sizes come from SLComputeImageSizes, the same function that Create uses, so a size above the current limit is still refused with the same code.

The scope guard in CopyTo now comes before the first step that can fail, so the refusal by SLComputeImageSizes also empties the target. The separate copy->Clear() at the top becomes unnecessary: on success the nested Create clears the target before describing it, and on failure the guard does. Because spare is declared after the guard, it is destroyed first, and by then it either has handed its buffers over or frees them itself.

AllocateBuffers needs no new logic, because it already skips a buffer that is present. Only its comment should say that Create and CopyTo now depend on this. I leave the palette out of the scheme: it is a fixed block of about a kilobyte, and a kept one would have to be reset to opaque black beyond its count.

A test should recreate an image with the same arguments and check that GetPixels returns the same address, then do the same for a CopyTo target. It should write into the block data, recreate the image and expect zeros. It should also check that Create with noBuffer on a filled image gives null pixels, that a copy from a source without pixels has none, and that a copy refused through a lowered buffer limit leaves the target empty with SL_E_IMAGE_SIZE. Any existing test that makes an allocation fail during a second Create of equal size would need a look, because that call no longer allocates.

@@ -1,10 +1,12 @@
 /*
  * CSLImage keeps one SLImageInfo with format, size, stride, buffers, palette and metadata, next to
  * the properties of its CSLObject base. Create checks the format and size, empties the image
- * through Clear and describes the layout. Unless asked not to, it then allocates the pixel buffer
- * and, for block formats, a zeroed block buffer. GetBlockData re-encodes the block buffer from the
- * pixels when it is flagged stale. CopyTo rebuilds a target of the same class field by field and
- * empties it if any step fails.
+ * through Clear and describes the layout. Unless asked not to, it then provides the pixel buffer
+ * and, for block formats, a zeroed block buffer. A buffer the image already had is kept when it has
+ * exactly the size the new layout needs; otherwise it is freed and a new one is allocated.
+ * GetBlockData re-encodes the block buffer from the pixels when it is flagged stale. CopyTo
+ * rebuilds a target of the same class field by field, keeping the target's fitting buffers in the
+ * same way, and empties it if any step fails.
  */
 #include "image/SLImage.h"
 
@@ -29,6 +31,55 @@
   info.format = SL_IMAGE_FORMAT_NONE;
   return info;
 }
+
+// Holds the pixel and block buffers of an image across the Clear that every rebuild goes through,
+// so that an image rebuilt at the same size keeps its memory. A buffer is taken only when it is
+// wanted and has exactly the size the new layout needs, because the description has one size field
+// per buffer and no separate capacity. Any other buffer stays in the description, where Clear
+// frees it before a new one is allocated.
+class SpareBuffers {
+ public:
+  SpareBuffers(SLImageInfo* info, const SLImageSizes& sizes, bool wantPixels, bool wantBlockData)
+      : m_sizes(sizes) {
+    if (wantPixels && info->pixelBufferSize == sizes.pixelBufferSize) {
+      m_pixels = info->pixels;
+      info->pixels = nullptr;
+      info->pixelBufferSize = 0;
+    }
+    if (wantBlockData && info->blockDataSize == sizes.blockDataSize) {
+      m_blockData = info->blockData;
+      info->blockData = nullptr;
+      info->blockDataSize = 0;
+    }
+  }
+  // Frees what was taken but never given back, keeping the caller's error code.
+  ~SpareBuffers() {
+    SLErrorKeeper keep;
+    SLFree(m_pixels);
+    SLFree(m_blockData);
+  }
+  SpareBuffers(const SpareBuffers&) = delete;
+  SpareBuffers& operator=(const SpareBuffers&) = delete;
+
+  // Hands the taken buffers to a description without buffers. They keep their old contents.
+  void GiveTo(SLImageInfo* info) {
+    if (m_pixels) {
+      info->pixels = m_pixels;
+      info->pixelBufferSize = m_sizes.pixelBufferSize;
+      m_pixels = nullptr;
+    }
+    if (m_blockData) {
+      info->blockData = m_blockData;
+      info->blockDataSize = m_sizes.blockDataSize;
+      m_blockData = nullptr;
+    }
+  }
+
+ private:
+  SLImageSizes m_sizes;
+  u8* m_pixels = nullptr;
+  u8* m_blockData = nullptr;
+};
 
 }  // namespace
 
@@ -65,11 +116,17 @@
   // Sizes are checked before Clear, so a refused size leaves the current image untouched.
   if (!SLComputeImageSizes(format, width, height, &sizes)) return false;
 
+  // With noBuffer nothing is taken, so Clear frees both buffers.
+  SpareBuffers spare(&m_info, sizes, !noBuffer, !noBuffer && block);
   Clear();
   SLInternals::SLDescribeFormat(&m_info, format, width, height, sizes.stride);
   m_info.resolutionY = kDefaultResolution;  // X stays 0, which every reader takes as 96
-  // With noBuffer both buffers stay unallocated; CopyTo relies on this to allocate only what its
-  // source has.
+  spare.GiveTo(&m_info);
+  // Kept pixels may hold the old picture, since their content is undefined after Create; kept
+  // block data has to start zeroed like a new block buffer.
+  if (m_info.blockData) SLMemSet(m_info.blockData, 0, m_info.blockDataSize);
+  // With noBuffer the image has no buffers at this point; CopyTo relies on this to provide only
+  // what its source has.
   if (!noBuffer && !AllocateBuffers(true, block)) return false;
   return SLSucceed(true);
 }
@@ -77,7 +134,8 @@
 bool CSLImage::AllocateBuffers(bool pixels, bool blockData) {
   SLImageSizes sizes;
   if (!SLComputeImageSizes(m_info.format, m_info.width, m_info.height, &sizes)) return false;
-  // Only a missing buffer is allocated; an existing one is kept as it is.
+  // Only a missing buffer is allocated; an existing one is kept as it is. Create and CopyTo rely
+  // on this for the buffers they carry over from the previous image.
   if (pixels && !m_info.pixels) {
     m_info.pixels = static_cast<u8*>(SLAlloc(sizes.pixelBufferSize));
     if (!m_info.pixels) {
@@ -224,11 +282,16 @@
   if (target == this) return SLSucceed(true);
   if (m_info.width == 0 || m_info.height == 0) return SLFail(SL_E_IMAGE_SIZE, false);
   auto* copy = static_cast<CSLImage*>(target);
-  copy->Clear();
   // The guard empties the target on every early return below and is dismissed only once the copy
   // is complete.
   auto emptyOnFailure = SLMakeScopeGuard([copy] { copy->Clear(); });
+  SLImageSizes sizes;
+  if (!SLComputeImageSizes(m_info.format, m_info.width, m_info.height, &sizes)) return false;
+  // Only buffers the source has too are kept, so a source without pixels gives a copy without.
+  SpareBuffers spare(&copy->m_info, sizes, m_info.pixels != nullptr, m_info.blockData != nullptr);
+  // Create clears the rest of the target before it describes the copy.
   if (!copy->Create(m_info.format, m_info.width, m_info.height, true)) return false;
+  spare.GiveTo(&copy->m_info);
   if (m_info.palette) {
     u32 count = m_info.palette->count < 256 ? m_info.palette->count : 256;
     copy->SetPaletteEntries(0, count, m_info.palette->entries);
@@ -241,13 +304,14 @@
   if (!copy->SetResolutionX(m_info.resolutionX) || !copy->SetResolutionY(m_info.resolutionY)) return false;
   if (m_info.pixels) {
     if (!copy->EnsureBuffer()) return false;
-    // Both buffers were sized from the same format and dimensions, so the source's size fits the
-    // copy.
+    // Both buffers have the size of the same format and dimensions, whether the copy's is new or
+    // kept from the target, so the source's size fits the copy.
     SLMemCopy(copy->m_info.pixels, m_info.pixels, m_info.pixelBufferSize);
   }
   if (m_info.blockData) {
     if (!copy->EnsureBlockData()) return false;
     copy->m_info.blockDataStale = 0;
+    // A kept block buffer still holds the target's old blocks; this overwrites all of them.
     SLMemCopy(copy->m_info.blockData, m_info.blockData, m_info.blockDataSize);
   }
   // The source's stale flag is carried over, so the copy re-encodes on GetBlockData exactly when
